On Windows, an archive whose full path reaches the system's usual limit of 260 characters cannot be opened unless the process has opted in to long paths, even though the file is there. Archives in deep folders or on network shares should open like any other, including when a short relative path leads to them. Naming a folder that deep should still be recognised as naming a folder.

`InputFile::Open` hands `path.c_str()` straight to `CreateFileW`, and `IsFolder` does the same with `GetFileAttributesW`. Both calls limit an ordinary name to `MAX_PATH`, which is 260 characters including the final zero, unless the process has opted in to long paths. Beyond that limit the handle is invalid and `Open` returns `OpenFailure`, although the archive exists. A library cannot count on the opt-in, because that choice belongs to the host program and to the system's settings.

Windows has a per-call way around the limit: a name that starts with `\\?\`. Such a name is taken literally, so a relative path, a `..` or a forward slash no longer works in it. I therefore complete the path with `GetFullPathNameW` before adding the prefix. I prefer that call to `std::filesystem::absolute`, which may return an already absolute path without cleaning it. I also rewrite only names that are too long once completed, so shorter paths reach Windows exactly as they do today. The length that matters is the completed one: `sub\a.zip` is 9 characters long, but it is still too long when the current folder is deep enough.

Take a path made of `C:\` and 300 more characters, 303 in all. Today `CreateFileW` receives those 303 characters and refuses them in a process without the opt-in. With the change, `GetFullPathNameW` asks for room for 304 characters, which is above 260, and `CreateFileW` receives a 307-character name starting with `\\?\C:\`. A network path needs a different form: `\\server\share\a.zip`, once long enough, becomes `\\?\UNC\server\share\a.zip`, with its two leading backslashes replaced. For `C:\a.zip` the room needed is 9, so the name is returned untouched.

A few cases keep the caller's name. If `GetFullPathNameW` fails it returns 0, and the open then reports its own error as before. If the current folder changes to a longer one between the two calls, the second result is not below `room`, and I fall back in the same way. Names that already begin with `\\?\` or `\\.\` must not get a second prefix. `IsFolder` needs the same conversion as `Open`, otherwise it would answer false for a deep folder that the open call can now reach. In `Open` I keep the converted name in a local variable, so that it is not freed between `CreateFileW` and `GetLastError`. `OpenFailure` still gets the caller's `path`, so the prefix stays out of the text shown to the user.

A test should create a file under a folder deeper than 260 characters, open it by its absolute path and by a relative one, and read its bytes back. It should also open the deep folder itself and expect the folder message. The test's own setup will probably need prefixed names to create those folders. The archive path may hold wildcards, and whether the code that expands them copes with long folders still has to be checked separately.

@@ -39,10 +39,30 @@
   return ArchiveError(kind, what, path, Reason(code));
 }
 
+// The name to give Windows for `path`. An ordinary name is limited to MAX_PATH characters, final
+// zero included. One that starts with "\\?\" is not, but it is taken literally, so it must be
+// complete and free of ".", ".." and "/". Only a path too long once completed is rewritten.
+std::wstring SystemName(const std::filesystem::path& path) {
+  // Without a buffer, the call returns the room it needs, final zero included, or 0 on failure.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path.native();
+  std::wstring full(room, L'\0');
+  // On success the length excludes the final zero; a value not below `room` means that the current
+  // folder changed to a longer one between the two calls.
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path.native();
+  full.resize(length);
+  // The caller already chose a literal or device name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  // A network path has its own form: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
   // The failure value has all bits set, the folder bit included, so it must be ruled out before
   // that bit is tested.
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -65,9 +85,11 @@
 void InputFile::NativeDeleter::operator()(Native* native) const noexcept { delete native; }
 
 Result<InputFile> InputFile::Open(const std::filesystem::path& path) {
+  // Kept in a variable so that nothing is freed between the open and GetLastError.
+  std::wstring name = SystemName(path);
   // Others may read, rename or delete the file while it is open, but not write to it. If a program
   // already has it open for writing, this call fails with a sharing violation.
-  UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  UniqueHandle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle.valid()) return OpenFailure(path, GetLastError());
   LARGE_INTEGER size{};
